The timed-effect tests leave gaps around which pixels a step draws and what it puts there. The one-pixel copy reads from a uniform source, so a wrong source position goes unnoticed. The pattern fill checks one byte of each 24-bit pixel. The keyed copy never checks that unkeyed pixels arrive. Please have the tests compare complete pixels, including those outside the rectangle, after each step of a copy and of a dissolve fill. Also cover a stored wipe pattern and a keyed 24-bit source. Otherwise a misplaced or empty transition could pass.

The suite is careful about timing: it counts steps, watches CurrentWaitState and knows at which step a single pixel appears. It is much less careful about content. Several checks look at one pixel or one byte, or they use a source in which all pixels are equal. A transition can then keep perfect time and still draw the wrong thing, so I want the content pinned as firmly as the timing.

The one-pixel dissolve copy shows this best. It fills the whole of record 5 with index 9 and copies the pixel at (1, 1) to (2, 2). If the step read (0, 0) or (2, 2) of the source instead, the destination would still become 9 at step 6. Filling the source with 7 and then giving only (1, 1) the value 9 makes the same copy sensitive to its source position: a misplaced read now yields 7 where 9 is expected.

The same test ends by looking at one other destination pixel, (1, 1). A stray write at (3, 2) would escape it. I want the final check to cover the whole of record 6: 9 at (2, 2) and 0 everywhere else. That includes the old check of (1, 1), so nothing is lost. The one-pixel fill gets the same kind of check inside its loop, because at steps 1 to 4 the whole record has to be empty.

The pattern fill runs on a 24-bit record but compares only the third byte of each pixel with bits 16 to 23 of BasePalette[40]. With the colour 0x123456 that is just the byte 0x12. A fill that wrote 0x12 into all three bytes would pass. Comparing the complete colour demands 0x56, 0x34 and 0x12 in that order, which is the blue, green, red layout that 24-bit surfaces use.

That fill also covers its record from edge to edge, so it can never show a write outside the rectangle. I keep the 16 x 16 rectangle but place it at (3, 2) in a 24 x 20 record. The nine-step count stays as it is. The margin around the rectangle has to stay 0, and the odd left edge makes the byte offsets less convenient than a start at zero.

The keyed copy has the largest hole. Its loop asserts only that pixels with the key index keep the middle byte 0xFF. A copy that draws nothing at all satisfies that. Pixel (0, 0) has source index 0 and is never looked at. In the new form the source uses indexes 40, 41 and 42 with three distinct colours, and 41 is the key. Pixel (0, 0) then has to become 0x102030, while pixel (1, 0) has to stay 0x00FF00.

I also run the keyed case with a 24-bit source. CopyWindowRect documents that a 24-bit source skips the base palette colour of a key from 0 to 63, so key 41 means the same pixels in both depths. Setting up the source with one-pixel fills by palette index lets the same code serve both. The palette is set first and applied again after each source record is made, so that the 8-bit surface's colour table agrees with the base colours.

The green background has to be laid again before each effect. At present effect 2 runs over the result of effect 1, which is harmless while only the keyed pixels are checked. Once the unkeyed pixels are checked at each step, they have to start green; otherwise those drawn by the first copy would look as if they had been drawn too early by the second.

For the step-by-step checks I need to know which pixels should be present after a step. EffectRowMask is the natural reference: it is public, it takes the row and the height of the rectangle, and its bit 7 is the first of each group of 8 columns. Writing the tables out again in the tests would duplicate them for no gain. What the new cases add is the link between the masks and the surface: the right phase, the right origin and the right source pixel.

A mask reference has a limit, though: if the masks were wrong, the expectation would be wrong with them. The keyed case therefore demands every unkeyed pixel from step 9 on without consulting the masks. By then a copy that starts at phase 0 has gone through phase 8, the last one a dissolve uses, and the pattern phases are over as well. A copy that never completes cannot pass there.

The phase of a step differs between the two kinds of transition. A copy starts at phase 0, so its step s has finished phases 0 to s - 1. A dissolve fill starts at phase 1, so its step s has finished phases 1 to s. I leave the pattern fill out of the per-step comparison, because its test establishes the number of steps and the final picture, but not which phase its first step draws.

The new copy case uses a 13 x 10 rectangle, so its width does not divide into groups of 8 and its height is a multiple of neither 4 nor 8. Source and destination origins differ, at (2, 3) and (4, 1). Every source pixel gets its own nonzero index, which works because the 15 x 13 record has 195 pixels and so fits below 256. Effects 1, 2, 9 and 17 cover the dissolve and both ends of the pattern range.

The default pattern is the same in all 16 slots, so nothing run with the defaults can tell whether a copy reads the slot of its own effect. I store a pattern in slot 4 whose phase p draws only column p of each group, and run effect 6. After step 3, x = 10 is in column 2 and must hold its source index, which is 11 in the top row of a 16-wide source, while x = 11 must still be 0. The neighbouring slots must keep the default.

The repeated indexing calls for a pixel reader that handles both depths, and the checks of a whole record deserve a shared helper in the fixture. Pixel8 stays for the 8-bit cases, and only its remark about 24-bit tests has to change. Failure messages should carry the effect, step and position, because a loop over whole records is hard to read otherwise. All of this rests on documented behaviour of the fills, the copies and the masks, so it should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Timed fills and copies: which step draws which pixels, when the wait
-// ends, pacing by variable 1024, keys, and records that change under a
-// running transition.
+// Timed fills and copies: which step draws which pixels and what it puts
+// there, stored patterns, when the wait ends, pacing by variable 1024,
+// keys, and records that change under a running transition.
 #include "graphics/timed_effect.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,14 @@
   void SetUp() override { main = ResetGraphics(); }
   void TearDown() override { EXPECT_EQ(BoxUnscriptedCount(), 0); }
 
-  // Takes x as a byte offset, so it is right for 8-bit records alone; 24-bit tests index the bits
-  // with 3 * x themselves.
+  // The palette index of an 8-bit record's pixel, or the colour 0x00RRGGBB of a 24-bit one.
+  static uint32_t Pixel(int n, int x, int y) {
+    const WindowSurface* s = RecordSurface(n);
+    if (s->bitsPerPixel == 8) return Pixel8(n, x, y);
+    const BYTE* p = s->bits + y * s->rowBytes + 3 * x;
+    return (uint32_t)(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
+  // Takes x as a byte offset, so it is right for 8-bit records alone; Pixel reads either depth.
   static BYTE Pixel8(int n, int x, int y) {
     const WindowSurface* s = RecordSurface(n);
     return s->bits[y * s->rowBytes + x];
@@ -46,6 +52,29 @@
   static void StartFill(int effect, int32_t colour, int n, int x, int y, int w, int h) {
     ASSERT_EQ(ClsWindow(effect, colour, 0, n, x, y, w, h, 1), 1);
     PushWaitState(WaitClsEffect);
+  }
+  // Gives every pixel of 8-bit record n an index of its own, never 0; the record may have at most
+  // 255 pixels.
+  static void NumberPixels(int n) {
+    const WindowSurface* s = RecordSurface(n);
+    for (int y = 0; y < s->height; y++)
+      for (int x = 0; x < s->width; x++) s->bits[y * s->rowBytes + x] = (BYTE)(1 + y * s->width + x);
+  }
+  // Whether one of the phases `first` to `last` draws the pixel at (column, row) of a rectangle of
+  // `height` rows.
+  static bool DrawnInPhases(int effect, int first, int last, int column, int row, int height) {
+    for (int phase = first; phase <= last; phase++)
+      if (EffectRowMask(effect, phase, row, height) & (0x80 >> (column % 8))) return true;
+    return false;
+  }
+  // Record n holds `value` all over the rectangle and 0 everywhere else.
+  static void ExpectOnlyRect(int n, int x, int y, int w, int h, uint32_t value) {
+    const WindowSurface* s = RecordSurface(n);
+    for (int row = 0; row < s->height; row++)
+      for (int col = 0; col < s->width; col++) {
+        bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        EXPECT_EQ(Pixel(n, col, row), inside ? value : 0u) << col << " " << row;
+      }
   }
   HWND main = 0;
 };
@@ -109,7 +138,9 @@
   ASSERT_TRUE(MakeRecord(6, 1, 0, 0, 4, 4, 8));
   SetPaletteEntryFaded(9, 0x123456);
   ApplyPalette();
-  ClsWindow(0, 9, 0, 5, 0, 0, 4, 4, 0);
+  // Only the pixel to be copied is 9, so a read from any other place of the source shows.
+  ClsWindow(0, 7, 0, 5, 0, 0, 4, 4, 0);
+  ClsWindow(0, 9, 0, 5, 1, 1, 1, 1, 0);
   // A single pixel is row 0 of height 1, so it is in group 4 and drawn at phase 5. The copy's
   // first step is phase 0, which makes that step 6. Columns count from the rectangle's left edge:
   // counted from the record's, x = 2 would be group 6.
@@ -123,7 +154,7 @@
     EXPECT_EQ(ScreenPixel(6, 2, 2), step >= 6 ? 0x123456u : 0u) << step;
   }
   EXPECT_EQ(CurrentWaitState, WaitRun);
-  EXPECT_EQ(Pixel8(6, 1, 1), 0);
+  ExpectOnlyRect(6, 2, 2, 1, 1, 9);
 }
 
 TEST_F(TimedEffectTest, OnePixelDissolveFillDrawsAtTheFifthStepAndEndsAfterTheEighth) {
@@ -138,23 +169,67 @@
     ClsStep();
     EXPECT_EQ(Pixel8(6, 3, 0), step >= 5 ? 33 : 0) << step;
     EXPECT_EQ(ScreenPixel(6, 3, 0), step >= 5 ? 0x654321u : 0u) << step;
-  }
-  EXPECT_EQ(CurrentWaitState, WaitRun);
+    ExpectOnlyRect(6, 3, 0, 1, 1, step >= 5 ? 33 : 0);
+  }
+  EXPECT_EQ(CurrentWaitState, WaitRun);
+}
+
+TEST_F(TimedEffectTest, EachDissolveFillStepDrawsThePixelsOfItsPhase) {
+  constexpr int w = 13, h = 10;
+  SetPaletteEntryFaded(33, 0x654321);
+  for (int bpp : {8, 24}) {
+    ASSERT_TRUE(MakeRecord(6, 1, 0, 0, 19, 14, bpp));
+    const uint32_t value = bpp == 8 ? 33u : BasePalette[33];
+    StartFill(1, 33, 6, 4, 1, w, h);
+    for (int step = 1; step <= 8; step++) {
+      ClsStep();
+      // A dissolve fill begins at phase 1, so the step's number is its phase.
+      for (int y = 0; y < 14; y++)
+        for (int x = 0; x < 19; x++) {
+          int column = x - 4, row = y - 1;
+          bool drawn = column >= 0 && column < w && row >= 0 && row < h &&
+                       DrawnInPhases(1, 1, step, column, row, h);
+          ASSERT_EQ(Pixel(6, x, y), drawn ? value : 0u) << bpp << " " << step << " " << x << " " << y;
+        }
+    }
+    EXPECT_EQ(CurrentWaitState, WaitRun) << bpp;
+  }
 }
 
 TEST_F(TimedEffectTest, PatternFillTakesNineSteps) {
-  ASSERT_TRUE(MakeRecord(6, 1, 0, 0, 16, 16, 24));
+  // The record is larger than the rectangle, so a write beside it shows.
+  ASSERT_TRUE(MakeRecord(6, 1, 0, 0, 24, 20, 24));
   SetPaletteEntryFaded(40, 0x123456);
-  StartFill(2, 40, 6, 0, 0, 16, 16);
+  StartFill(2, 40, 6, 3, 2, 16, 16);
   int steps = 0;
   while (CurrentWaitState == WaitClsEffect && steps < 20) ClsStep(), steps++;
   EXPECT_EQ(steps, 9);
-  const WindowSurface* s = RecordSurface(6);
-  // Read back from BasePalette because a 24-bit record stores the colour itself, low byte first;
-  // bits 16 to 23 are the pixel's third byte.
-  uint32_t c = BasePalette[40];
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) ASSERT_EQ(s->bits[y * s->rowBytes + 3 * x + 2], (BYTE)(c >> 16));
+  // Compared with BasePalette because a 24-bit record stores the colour itself.
+  ExpectOnlyRect(6, 3, 2, 16, 16, BasePalette[40]);
+}
+
+TEST_F(TimedEffectTest, EachCopyStepDrawsThePixelsOfItsPhase) {
+  constexpr int w = 13, h = 10;
+  ASSERT_TRUE(MakeRecord(5, 0, 0, 0, 15, 13, 8));
+  ASSERT_TRUE(MakeRecord(6, 1, 0, 0, 19, 14, 8));
+  NumberPixels(5);
+  for (int effect : {1, 2, 9, 17}) {
+    ClsWindow(0, 0, 0, 6, 0, 0, 19, 14, 0);
+    StartCopy(effect, -1, 5, 2, 3, w, h, 6, 4, 1);
+    for (int step = 1; step <= 10; step++) {
+      TransitionStep();
+      // A copy begins at phase 0, one behind the step's number.
+      for (int y = 0; y < 14; y++)
+        for (int x = 0; x < 19; x++) {
+          int column = x - 4, row = y - 1;
+          bool drawn = column >= 0 && column < w && row >= 0 && row < h &&
+                       DrawnInPhases(effect, 0, step - 1, column, row, h);
+          ASSERT_EQ(Pixel8(6, x, y), drawn ? Pixel8(5, 2 + column, 3 + row) : 0)
+              << effect << " " << step << " " << x << " " << y;
+        }
+    }
+    EXPECT_EQ(CurrentWaitState, WaitRun) << effect;
+  }
 }
 
 TEST_F(TimedEffectTest, PatternCopyIsCompleteAfterItsEighthStep) {
@@ -184,6 +259,28 @@
   }
 }
 
+TEST_F(TimedEffectTest, StoredPatternDrivesTheCopyOfItsEffect) {
+  // Phase p draws column p of each group of 8 and nothing else.
+  BYTE columns[64];
+  for (int i = 0; i < 64; i++) columns[i] = (BYTE)(0x80 >> (i / 8));
+  StoreWipePattern(4, columns);
+  // The neighbouring slots keep the default, which all slots share.
+  EXPECT_EQ(std::memcmp(WipePatterns[3], WipePatterns[15], 64), 0);
+  EXPECT_EQ(std::memcmp(WipePatterns[5], WipePatterns[15], 64), 0);
+  ASSERT_TRUE(MakeRecord(5, 0, 0, 0, 16, 8, 8));
+  ASSERT_TRUE(MakeRecord(6, 1, 0, 0, 16, 8, 8));
+  NumberPixels(5);
+  // Slot 4 belongs to effect 6, as slot 0 belongs to effect 2.
+  StartCopy(6, -1, 5, 0, 0, 16, 8, 6, 0, 0);
+  for (int step = 1; step <= 10; step++) {
+    TransitionStep();
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 16; x++)
+        ASSERT_EQ(Pixel8(6, x, y), x % 8 < step ? Pixel8(5, x, y) : 0) << step << " " << x << " " << y;
+  }
+  EXPECT_EQ(CurrentWaitState, WaitRun);
+}
+
 TEST_F(TimedEffectTest, VariableSetsPassesBetweenSteps) {
   ASSERT_TRUE(MakeRecord(5, 0, 0, 0, 4, 4, 8));
   ASSERT_TRUE(MakeRecord(6, 1, 0, 0, 4, 4, 8));
@@ -202,24 +299,34 @@
 }
 
 TEST_F(TimedEffectTest, KeyedCopyNeverTouchesKeyedPixels) {
-  ASSERT_TRUE(MakeRecord(5, 0, 0, 0, 12, 12, 8));
+  const uint32_t colours[3] = {0x102030, 0x405060, 0x708090};
+  for (int i = 0; i < 3; i++) SetPaletteEntryFaded(40 + i, colours[i]);
   ASSERT_TRUE(MakeRecord(6, 1, 0, 0, 12, 12, 24));
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 12; x++) RecordSurface(5)->bits[y * RecordSurface(5)->rowBytes + x] = (BYTE)((x + y) % 3);
-  // With mode 1 the colour is taken directly, not as a palette index. Green fills the middle byte
-  // of each pixel, the one checked below.
-  ClsWindow(0, 0x00FF00, 1, 6, 0, 0, 12, 12, 0);
-  for (int effect : {1, 2}) {
-    StartCopy(effect, 1, 5, 0, 0, 12, 12, 6, 0, 0);
-    while (CurrentWaitState == WaitCopyEffect) {
-      TransitionStep();
-      for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 12; x++)
-          if ((x + y) % 3 == 1) {
-            // Checked after every step, so a keyed pixel overwritten for a moment is caught too.
-            // The second effect runs over the first's result, where keyed pixels are still green.
-            ASSERT_EQ(RecordSurface(6)->bits[y * RecordSurface(6)->rowBytes + 3 * x + 1], 0xFF);
+  // Key 41 is an index to an 8-bit source and that entry's base colour to a 24-bit one, so both
+  // skip the same pixels.
+  for (int bpp : {8, 24}) {
+    ASSERT_TRUE(MakeRecord(5, 0, 0, 0, 12, 12, bpp));
+    ApplyPalette();
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 12; x++) ClsWindow(0, 40 + (x + y) % 3, 0, 5, x, y, 1, 1, 0);
+    for (int effect : {1, 2}) {
+      // With mode 1 the colour is taken directly, not as a palette index. Laid anew for each
+      // effect, so that pixels drawn by the one before do not count.
+      ClsWindow(0, 0x00FF00, 1, 6, 0, 0, 12, 12, 0);
+      StartCopy(effect, 41, 5, 0, 0, 12, 12, 6, 0, 0);
+      for (int step = 1; step <= 10; step++) {
+        TransitionStep();
+        // Checked after every step, so a keyed pixel overwritten for a moment is caught too. From
+        // step 9 on all the others must be there, whatever the masks say.
+        for (int y = 0; y < 12; y++)
+          for (int x = 0; x < 12; x++) {
+            int i = (x + y) % 3;
+            bool drawn = i != 1 && (step >= 9 || DrawnInPhases(effect, 0, step - 1, x, y, 12));
+            ASSERT_EQ(Pixel(6, x, y), drawn ? colours[i] : 0x00FF00u)
+                << bpp << " " << effect << " " << step << " " << x << " " << y;
           }
+      }
+      EXPECT_EQ(CurrentWaitState, WaitRun) << bpp << " " << effect;
     }
   }
 }
